The `history` and `chart` commands work at the granularity of the saves. For a list that is saved most days, a few years of history gives a very long report and a crowded chart, and `--from` and `--to` only shorten the span. Please add an `--every` option that takes `month` or `year` and keeps the last saved entry of each, within the range if one is given. It should work for the totals and for a single `--item`, in both commands, and the chart's heading should say so. Any other value is a usage error. Output without the option stays as it is.

Both commands show every dated entry inside the range. For `history` without an item, the result of `TotalsByDate` goes straight into `TotalsReport`. With an item, `ItemReport` gets the whole `History`. For `chart`, the points pass through `InRangeOnly`, which tests each date against the range and nothing else. A request therefore holds a command, a file, an item and a range, but it has no way to say how dense the result should be.

That matters because the number of entries follows how often the owner saves the list, not how long a period is being looked at. Someone who wants to compare month ends over three years has to pick them out of a long report by eye. Narrowing the range does not help, since it removes the very months to be compared. The need is for a coarser step over the same span.

I take the last entry of each month or year rather than an average. A saved total is a state that holds until the next save, so the last one in a month is what the list was worth when the month closed. An average would be a figure that no save ever contained, and for an item it would be meaningless in the shares column. Keeping real entries also means that each date in the output is the true date of a save.

The option is `--every month` or `--every year`. Two separate switches would need a rule for when both are given, whereas a single option with a value simply overwrites `Every` when it is repeated, as `--from` and `--to` do with their dates. A week is tempting, but the dates are text of the form YYYY-MM-DD, and weeks would need calendar arithmetic. The month is the first 7 characters and the year is the first 4, so comparing a prefix is enough. `PeriodLength` holds those two numbers, and it returns 0 when no period is asked for.

The value is checked while the arguments are read, in the same manner as the dates. `ReadEveryOption` leaves its target untouched on failure and quotes what was typed, so `--every week` gives "--every takes month or year, not 'week'". If the option comes last with no value, the quoted part is empty, which is what the date options already allow for.

The selection itself belongs where `InRangeOnly` stands. I turn that function into a template, `WantedEntries`, because `HistoryPoint` and `HistoryRecord` both have a `Date` and need the same treatment. It walks the entries in their order and skips those outside the range. When an entry falls in the same period as the last one kept, it replaces that one; otherwise it is appended. With a prefix length of 0 the replacement never happens, so the chart without `--every` gets exactly the points that `InRangeOnly` gives it now.

The order of the two steps matters. Suppose the totals are 100.00 on 2024-01-05, 110.00 on 2024-01-31, 105.00 on 2024-02-14 and 120.00 on 2024-02-26. Today a chart over all of them draws four points. With `--every month` it draws 110.00 and 120.00. With `--to 2024-02-20` as well, the range drops the last entry first, and February is then represented by 105.00. If the months were reduced before the range was applied, February would keep only 2024-02-26 and then lose it, and the month would vanish although a save inside the range exists.

The item report needs one more step, because `ItemReport` takes a `History` and not a list of points. Reducing `history.Records` directly would be wrong, since the records of all items are mixed there and the last record of a month may well belong to another item. `RecordsOfItem` therefore first picks the records that `SameItem` matches, and only those are reduced. The report then receives a `History` whose records are the ones to show. A record that marks the item as having left the list is treated like any other, so if it is the last of its month it is the one that stays, which is the truth at that month's end.

For the two reports I apply the selection only when `Every` is set. Passing the range-filtered entries in every case would probably give the same text, but the reports do their own range check and I would rather not depend on how they treat an empty list. Without the option they get the same arguments as before. With it, their own range check runs over entries that already passed it, which is harmless.

A month in which nothing was saved gets no entry. Filling it with the previous value would be defensible for totals, but it would put a date in the report on which no save happened. If the dates in a history ever run backwards, for instance after a clock correction, the same month can appear twice, because only neighbouring entries are compared. I accept that, since the entries then still appear in the order they were given.

The chart's heading has to change with the option, because a reduced chart otherwise looks like a complete one. It gains ", last of each month" or ", last of each year" after "in USD", and it keeps its present wording when `Every` is empty. The text of the reports themselves comes from `TotalsReport` and `ItemReport`, so I leave it alone; the dates in their lines show the step clearly enough. The program's help text and the header comment on these commands should mention the option too, and that still has to be followed up separately.

A test should use a history with several saves in a month, a second item that is saved last in that month, and saves in two different years. It should pin down the monthly and yearly totals, the monthly report of the first item, a range whose end falls in the middle of a month, and the chart heading. It should also check that a wrong or missing value is refused with the message above, and that the output of both commands without `--every` is the same as today.

@@ -19,6 +19,8 @@
     std::string File;
     std::string Item;
     DateRange Range;
+    // "month" or "year" to keep only the last entry of each; empty to keep every entry.
+    std::string Every;
 };
 
 // The date is checked by parsing but kept as the text typed. On failure date is untouched and
@@ -31,6 +33,23 @@
     }
     date = value;
     return true;
+}
+
+// On failure every is untouched and error names the value, which may be empty as for a date.
+bool ReadEveryOption(const std::string& value, std::string& every, std::string& error) {
+    if (value != "month" && value != "year") {
+        error = "--every takes month or year, not '" + value + "'";
+        return false;
+    }
+    every = value;
+    return true;
+}
+
+// How many characters of a date YYYY-MM-DD tell its month or its year; 0 when every is empty.
+size_t PeriodLength(const std::string& every) {
+    if (every == "month") return 7;
+    if (every == "year") return 4;
+    return 0;
 }
 
 // Expects the command in argv[1], so argc must be at least 2. Options and the file may come in any
@@ -47,6 +66,8 @@
             if (!ReadDateOption("--from", value, request.Range.From, error)) return false;
         } else if (OptionValue(argc, argv, i, "--to", value)) {
             if (!ReadDateOption("--to", value, request.Range.To, error)) return false;
+        } else if (OptionValue(argc, argv, i, "--every", value)) {
+            if (!ReadEveryOption(value, request.Every, error)) return false;
         } else if (argument == "--") {
             // Everything after "--" is a file name, even when it begins with a dash. The inner
             // loop uses up the arguments, so the outer one ends with it.
@@ -84,11 +105,31 @@
     return true;
 }
 
-std::vector<HistoryPoint> InRangeOnly(const std::vector<HistoryPoint>& points, const DateRange& range) {
-    std::vector<HistoryPoint> kept;
-    for (const HistoryPoint& point : points)
-        if (InRange(range, point.Date)) kept.push_back(point);
+// The entries (points or records, each with a Date) that the request asks for, in their order:
+// those in the range and, with --every, only the last of these in each month or year. The range
+// goes first, so that a month cut short by --to still has its last entry in the range. A month
+// without an entry gets none.
+template <typename Dated>
+std::vector<Dated> WantedEntries(const std::vector<Dated>& entries, const HistoryRequest& request) {
+    const size_t length = PeriodLength(request.Every);
+    std::vector<Dated> kept;
+    for (const Dated& entry : entries) {
+        if (!InRange(request.Range, entry.Date)) continue;
+        const bool samePeriod =
+            length > 0 && !kept.empty() && kept.back().Date.compare(0, length, entry.Date, 0, length) == 0;
+        if (samePeriod)
+            kept.back() = entry;
+        else
+            kept.push_back(entry);
+    }
     return kept;
+}
+
+std::vector<HistoryRecord> RecordsOfItem(const History& history, const HistoryRecord& item) {
+    std::vector<HistoryRecord> records;
+    for (const HistoryRecord& record : history.Records)
+        if (SameItem(record, item)) records.push_back(record);
+    return records;
 }
 
 }   // namespace
@@ -111,19 +152,29 @@
     if (!request.Item.empty() && !FindItem(history, request.Item, item, error)) return Failure(path + ": " + error);
     std::string text;
     if (request.Command == "history") {
-        text = request.Item.empty() ? TotalsReport(TotalsByDate(history), request.Range)
-                                    : ItemReport(history, item, request.Range);
+        // With --every the reports get only the entries it keeps; without it they get all of them
+        // and cut them to the range themselves.
+        if (request.Item.empty()) {
+            std::vector<HistoryPoint> totals = TotalsByDate(history);
+            if (!request.Every.empty()) totals = WantedEntries(totals, request);
+            text = TotalsReport(totals, request.Range);
+        } else {
+            // The item's records are picked first: the last record of a month may be another item's.
+            if (!request.Every.empty()) history.Records = WantedEntries(RecordsOfItem(history, item), request);
+            text = ItemReport(history, item, request.Range);
+        }
     } else {
         // The points are cut to the range before drawing, so the chart's lowest and highest values
-        // and its first and last dates come from the range alone. The reports above take the range
-        // as an argument instead.
-        std::vector<HistoryPoint> points =
-            InRangeOnly(request.Item.empty() ? TotalsByDate(history) : ItemValuesByDate(history, item), request.Range);
+        // and its first and last dates come from the range alone, and with --every from the
+        // entries kept.
+        std::vector<HistoryPoint> points = WantedEntries(
+            request.Item.empty() ? TotalsByDate(history) : ItemValuesByDate(history, item), request);
         // ChartText gives an empty text for no points, which would leave a heading with nothing
         // under it.
         if (points.empty()) return Failure(path + ": no saved values to draw");
         std::string what = request.Item.empty() ? "total value" : item.First + ":" + item.Second + " value";
-        text = std::filesystem::path(path).filename().string() + ": " + what + " in USD\n" +
+        std::string step = request.Every.empty() ? "" : ", last of each " + request.Every;
+        text = std::filesystem::path(path).filename().string() + ": " + what + " in USD" + step + "\n" +
                ChartText(points, OutputColumns(), OutputTakesUtf8());
     }
     if (!WriteToStandardOutput(text)) return Failure("cannot write to standard output");
